RefuseChangedMeanings misjudges which devices a plan-wide setting reaches. A device with its own value for the key still counts, so giving the key per device on one family does not stop the refusals on the other. A device refused for one setting also drops out of the check of the settings after it, so a plan with two such settings shows them one run at a time. Judge each plan-wide setting by the pending devices that would get its value, report every refused setting in one run, and tell each kind of value that the other family's reached devices take.

RefuseChangedMeanings makes two passes over the jobs for each plan-wide setting. The first fills taken[0] and taken[1] with what the pending family A and family B devices take for the key, and the second refuses the devices that hold the plan's value if those sets differ. The two passes disagree about which devices matter. The second calls FindPair and compares the value with setting.second, while the first asks only whether the device's type takes the key.

This matters as soon as a user follows the advice in the refusal itself, "give it per device". Take a plan-wide C1_BAUD=115200, with one family B device that gets that value and one family A device whose own entry says C1_BAUD=9. Today the family A device still adds its meaning to taken[0], the sets differ, and the family B device is refused, although 115200 reaches no family A device. If only reached devices are counted, taken[0] is empty, the existing check continues to the next setting, and the family B device stays Pending.

The second cause is that both passes test j.outcome while the same function sets it to Refused. Suppose C1_BAUD and C2_BAUD are both plan-wide and both change meaning, with one device of each family. The C1_BAUD round refuses both devices, so the C2_BAUD round finds no pending device, both sets are empty and nothing is said. Each device ends with the detail "C1_BAUD refused" and one entry in refusals. The user mends that key, runs again, and only then learns of C2_BAUD. I want "C1_BAUD refused, C2_BAUD refused" and two refusals the first time; the code already joins details with a comma, so the result has a place to go.

The outcome test can also make the result depend on the order of the settings. If a family A device has its own C1_BAUD but shares C2_BAUD, an earlier refusal of the other devices may leave it as the only one counted for C2_BAUD, and it then passes unchallenged. I therefore collect pointers to the pending jobs of a known family once, before the loop over settings, and use that list in both passes. The jobs vector is not resized here, so the pointers stay valid. Jobs that were not Pending on entry are left alone, as they are now.

For reach, I want one helper that both passes call, so that they cannot drift apart again. It returns what the device takes for the key, or an empty string when the device does not hold the plan's value or its type does not take the key. Adding the FindPair test to the first pass alone would be smaller, but the rule would then stand in two places. A device whose own entry repeats the plan's exact value still counts as reached, because the comparison is on the value in its merged settings. The second pass treats it that way already.

The refusal text has a related fault. OtherTakes returns what the first device of the other family takes, whatever that job's outcome and even if it has its own value. When types within that family differ, this can quote the very wording the refused device uses and hide the one that conflicts. I build the wording in the first pass instead: each new meaning inserted into taken appends its text to a string for that family, joined with ", or as ". With one meaning among the reached devices the sentence keeps its present form.

I leave the comparison of the two sets as it is, so differences within a single family still cause no refusal on their own. Both callers, the apply command and the web bulk apply, skip this check when forced, and the signature does not change for them.

Tests should pin down the overridden key on one family, which leaves the other family Pending, and two changed keys, which give two refusals per device in plan order. A third case should have two types of one family that take a key differently, with both wordings in the other family's message. The plain case of one key and one device per family should keep its exact text.

@@ -1,6 +1,9 @@
 #include "plan_meaning.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vandrel_rules.h"
 
@@ -26,40 +29,43 @@
 
 const char *FamilyName(Family f) { return f == Family::A ? "A" : "B"; }
 
-// What a device of family f among the jobs takes for key.
-std::string OtherTakes(const std::vector<Job> &jobs, Family f, const std::string &key) {
-    for (const Job &j : jobs)
-        if (FamilyOf(j.target.type) == f) {
-            const std::string takes = Takes(j.target.type, key);
-            if (!takes.empty()) return takes;
-        }
-    return "";
+// What j takes for a plan-wide setting that reaches it; "" when j has another
+// value of its own, or its type does not take the key.
+std::string ReachedTakes(const Job &j, const std::pair<std::string, std::string> &setting) {
+    std::string value;
+    if (!FindPair(j.settings, setting.first, value) || value != setting.second) return "";
+    return Takes(j.target.type, setting.first);
 }
 
 }  // namespace
 
 void RefuseChangedMeanings(const Plan &plan, std::vector<Job> &jobs) {
+    // Listed before any refusal, so that each setting is judged on the same
+    // devices and a device is told every setting it is refused for.
+    std::vector<Job *> pending;
+    for (Job &j : jobs)
+        if (j.outcome == Outcome::Pending && FamilyOf(j.target.type) != Family::None) pending.push_back(&j);
     for (const auto &setting : plan.settings) {
         std::set<std::string> taken[2];  // by family A, by family B
-        for (const Job &j : jobs)
-            if (j.outcome == Outcome::Pending && FamilyOf(j.target.type) != Family::None) {
-                const std::string takes = Takes(j.target.type, setting.first);
-                if (!takes.empty()) taken[FamilyOf(j.target.type) == Family::B].insert(Meaning(takes));
-            }
+        std::string told[2];             // the same as the refusals word it
+        for (const Job *j : pending) {
+            const std::string takes = ReachedTakes(*j, setting);
+            const bool isB = FamilyOf(j->target.type) == Family::B;
+            if (!takes.empty() && taken[isB].insert(Meaning(takes)).second)
+                told[isB] += (told[isB].empty() ? "" : ", or as ") + takes;
+        }
         if (taken[0].empty() || taken[1].empty() || taken[0] == taken[1]) continue;
-        for (Job &j : jobs) {
-            std::string value;
-            if (j.outcome != Outcome::Pending || !FindPair(j.settings, setting.first, value) || value != setting.second)
-                continue;
+        for (Job *p : pending) {
+            Job &j = *p;
             const Family own = FamilyOf(j.target.type), other = own == Family::A ? Family::B : Family::A;
-            const std::string takes = Takes(j.target.type, setting.first);
+            const std::string takes = ReachedTakes(j, setting);
             if (takes.empty()) continue;
             j.outcome = Outcome::Refused;
             j.detail += (j.detail.empty() ? "" : ", ") + setting.first + " refused";
             j.refusals.push_back(setting.first + "=" + setting.second + ": a setting for every device of the plan, " +
                                  "which this one (family " + FamilyName(own) + ") takes as " + takes +
                                  " and its family " + FamilyName(other) + " devices as " +
-                                 OtherTakes(jobs, other, setting.first) + ": give it per device");
+                                 told[other == Family::B] + ": give it per device");
         }
     }
 }
